Several picture tests walk over pixels with their own hand-written nested loops and counters: the soft-edge check on the theme icons, the search for white lettering on the panels, and the board and first-paragraph checks on the help picture. The region, the condition and the bookkeeping are mixed together, so it is hard to see what each test measures. The comment on the board area even gives a height one row short of what the loop covers. Make these checks state their region and condition plainly, with the same pixels, thresholds and failure messages as today.

Four checks in these tests do the same job by hand. They visit the pixels of a rectangle, ask a yes or no question about each pixel, and add up the answers. The theme icon test does it along one row for soft edges, the panel test does it over a whole picture for white lettering, and the help test does it twice, once for the board and once for the first paragraph. Each has its own counter and its own loop bounds, and the only interesting parts are the rectangle and the question.

The bounds are also written in different ways. The board loops use y < 328 and x < 296, while the paragraph loops a few lines below use y <= 109 and x <= 744. Both are correct, but a reader has to work out the inclusive edges each time. The comment over the board loop shows how that goes wrong: it calls the area 185 x 185 pixels and then gives y as 142 to 327, which is 186 rows. The loop agrees with the coordinates, not with the stated size.

I want one function that takes a rectangle and a test and reports what matched. The panel check needs more than a count, because it also builds the bounding box of the white pixels and compares that box with the expected text box. So find_pixels returns a small Matches struct with a count and a box. The other callers simply read count. Keeping the box costs one rectangle union per match, which should not matter for pictures of this size.

The test passed to find_pixels receives a position and not a colour. A colour would be enough for the white and the soft-edge checks, but the board check compares the same position in two images, help and background. With a QPoint, all of them fit the same function, and QImage::pixel accepts a QPoint directly. The function is a template, so each lambda can be passed as it is, without a std::function or another include.

White pixels are looked for in two places, once for the lettering on a panel and once for the paragraph in the help picture. I give that case a thin wrapper, white_pixels, which takes the image and the region and applies is_white. That way the threshold for white stays in is_white alone, and neither test needs to spell out a lambda.

For the panel picture, the region is image.rect(), which covers the same pixels as the loops from 0 up to height() and width(). Suppose the only white pixels were at (50, 30) and (60, 35). The present loop starts with a null QRect, turns it into the 1 x 1 rectangle at (50, 30), then widens it to columns 50 to 60 and rows 30 to 35, with count at 2. The new function performs the same unions in the same row order, so found.box is that same rectangle and found.count is 2.

The empty result matters here. When nothing is white, the box stays a null QRect whose bottom is -1, and the row comparison that follows would then pass for the wrong reason. The check that the count exceeds 150 guards against this and comes first today, so I keep it first and keep its explanation. The local name white also stays for the box, because the assertions after it read white.bottom() and the other edges.

For the soft-edge check, the region is a single row: QRect(0, side / 2, side, 1). With side equal to 64, that is row 32 and columns 0 to 63, exactly what the present loop reads. If the alphas along that row were 0, then 120, then 255 all the way to a closing 130 and 0, both forms count 2, which is within the limit of 4. Fully transparent and fully opaque pixels are still left out, since the condition remains a > 0 && a < 255.

For the two help regions, I write each QRect from its two corners, because Qt treats both corners as inside the rectangle. The board becomes (111, 142) to (295, 327) and the paragraph becomes (45, 19) to (744, 109), so the numbers in the code match those in the comments. The board therefore keeps all 186 rows, or 34410 pixels, and the threshold of 185 * 185 * 9 / 10, which is 30802, does not move. I correct the comment to say 185 wide and 186 high instead of shrinking the region, since trimming a row would change what the test measures.

The loop over regions that must match the background is different in kind. It stops at the first differing pixel and names its coordinates through QFAIL. Moving it onto find_pixels would mean either scanning on after the failure is known or carrying a first position in the struct for a single caller. I leave its structure alone. Its condition, however, is the same comparison of help and background that the board check makes, so I name that comparison once as a local lambda, differs, and use it in both places. It sits right after the size comparison, which is what makes reading both images at one position safe.

The function does not clip the region, and its comment says so. Silent clipping would hide a mistyped rectangle, whereas reading outside a QImage makes Qt print a warning and return a value that means nothing. The whole-picture and single-row regions are inside their images by construction. The board and paragraph rectangles are fixed numbers that the present loops already read from the same picture, so nothing new is reached.

No new test is needed, because these are the tests, and what has to hold is that each still measures the same thing. The points to check are the inclusive edges of the four regions, the unchanged limits of 4, 150, 30802 and 2000, and the unchanged messages. A wrong edge might slip through unnoticed, since most of the limits are probably generous, so I compare the corners with the old loop bounds one at a time. No code outside these tests is involved, as the helpers live in the anonymous namespace.

@@ -83,6 +83,35 @@
 // white.
 bool is_white(QRgb c) {
     return qRed(c) >= 200 && qGreen(c) >= 200 && qBlue(c) >= 200;
+}
+
+// The pixels of a region that pass a test: how many there are and the smallest rectangle that
+// holds them, which stays null when there are none.
+struct Matches {
+    int count = 0;
+    QRect box;
+};
+
+// Calls test with the position of every pixel in region, edges included, and collects those for
+// which it returns true. Nothing is clipped: region must lie within the picture that test reads.
+template <typename Test> Matches find_pixels(const QRect& region, Test test) {
+    Matches found;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (test(QPoint(x, y))) {
+                // A null QRect OR-ed with a 1 x 1 rectangle gives that rectangle, so the first
+                // match starts the box and later ones widen it.
+                found.box |= QRect(x, y, 1, 1);
+                ++found.count;
+            }
+        }
+    }
+    return found;
+}
+
+// The pixels of image inside region that is_white accepts.
+Matches white_pixels(const QImage& image, const QRect& region) {
+    return find_pixels(region, [&image](const QPoint& at) { return is_white(image.pixel(at)); });
 }
 
 } // namespace
@@ -267,11 +296,11 @@
         QCOMPARE(qAlpha(png.pixel(side - 1, side - 1)), 0);
         QCOMPARE(qAlpha(png.pixel(side / 2, side / 2)), 255);
         // Drawn with detail of its own, not blown up from a small image: edges stay sharp.
-        int half_transparent = 0;
-        for (int x = 0; x < side; ++x) {
-            const int a = qAlpha(png.pixel(x, side / 2));
-            half_transparent += a > 0 && a < 255;
-        }
+        const auto is_soft = [&png](const QPoint& at) {
+            const int a = qAlpha(png.pixel(at));
+            return a > 0 && a < 255;
+        };
+        const int half_transparent = find_pixels(QRect(0, side / 2, side, 1), is_soft).count;
         QVERIFY2(half_transparent <= 4,
                  qPrintable(
                      QStringLiteral("%1 soft edge pixels at %2").arg(half_transparent).arg(side)));
@@ -347,21 +376,11 @@
     QFETCH(int, first_control_row);
 
     const QImage image = resource_set::picture(key).toImage().convertToFormat(QImage::Format_RGB32);
-    // A null QRect OR-ed with a 1 x 1 rectangle gives that rectangle, so the first white pixel
-    // starts the bounding box and later ones widen it.
-    QRect white;
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (is_white(image.pixel(x, y))) {
-                white |= QRect(x, y, 1, 1);
-                ++count;
-            }
-        }
-    }
+    const Matches found = white_pixels(image, image.rect());
+    const QRect white = found.box;
     // Without white pixels the box stays null with a bottom of -1, and the row check would pass
     // vacuously; the count rules that out.
-    QVERIFY2(count > 150, "the message is missing");
+    QVERIFY2(found.count > 150, "the message is missing");
     // For the correct panel, with its first control on row 91, the last white row may be 76 at
     // most.
     QVERIFY2(white.bottom() <= first_control_row - 15,
@@ -423,6 +442,9 @@
     const QImage help = image_of("pictureBox_help_background.Image");
     // The images must match in size because the loops below read both at the same coordinates.
     QCOMPARE(help.size(), background.size());
+    const auto differs = [&help, &background](const QPoint& at) {
+        return help.pixel(at) != background.pixel(at);
+    };
 
     // Margins and the gaps between text and figures; the Continue button covers the bottom band.
     const QRect empty[] = {
@@ -434,7 +456,7 @@
     for (const QRect& region : empty) {
         for (int y = region.top(); y <= region.bottom(); ++y) {
             for (int x = region.left(); x <= region.right(); ++x) {
-                if (help.pixel(x, y) != background.pixel(x, y)) {
+                if (differs(QPoint(x, y))) {
                     // The first differing pixel ends the test with its coordinates, rather than
                     // one report per pixel.
                     QFAIL(qPrintable(
@@ -445,23 +467,15 @@
     }
     // The figures and paragraphs are really there.
     QCOMPARE(QColor(help.pixel(650, 240)), QColor(0x7F, 0xFF, 0xFF)); // inside the cage
-    // The board area is 185 x 185 pixels (x 111 to 295, y 142 to 327); more than 185 * 185 * 9 /
-    // 10 = 30802 of them must differ from the background.
-    int drawn_in_board = 0;
-    for (int y = 142; y < 328; ++y) {
-        for (int x = 111; x < 296; ++x) {
-            drawn_in_board += help.pixel(x, y) != background.pixel(x, y);
-        }
-    }
+    // The board area is 185 pixels wide and 186 high (x 111 to 295, y 142 to 327); more than
+    // 185 * 185 * 9 / 10 = 30802 of its pixels must differ from the background.
+    const QRect board(QPoint(111, 142), QPoint(295, 327));
+    const int drawn_in_board = find_pixels(board, differs).count;
     QVERIFY(drawn_in_board > 185 * 185 * 9 / 10);
-    int white_in_text = 0;
     // Rows 19 to 109 and columns 45 to 744 inclusive, where more than 2000 near-white pixels must
     // be found.
-    for (int y = 19; y <= 109; ++y) {
-        for (int x = 45; x <= 744; ++x) {
-            white_in_text += is_white(help.pixel(x, y));
-        }
-    }
+    const QRect first_paragraph(QPoint(45, 19), QPoint(744, 109));
+    const int white_in_text = white_pixels(help, first_paragraph).count;
     QVERIFY2(white_in_text > 2000, "the first paragraph is missing");
 }
 
